When a damaged or truncated JPEG still decodes, qvBitmapCompDecode answers true and the log gives no sign that libjpeg complained. A successful decode during which libjpeg raised warnings should leave a warning in the log with their number and the first one's text, so that broken pictures can be traced to their data.

qvBitmapCompDecode tells only two outcomes apart. Result 1 logs job->error.message as an error, any nonzero result returns false, and everything else goes on to the timing line and true. libjpeg has a third outcome: it meets corrupt or missing data, raises a warning, makes do and finishes. The quiet error manager's heading says that messages are formatted and dropped, and for warnings that is what happens. The caller gets a picture that may be partly grey or garbled, and the log reads the same as for a sound file.

The information is already in the job. jpeg_std_error installs libjpeg's standard emit_message, which counts each warning in num_warnings and, at the default trace level, passes only the first one to output_message. So after a successful request, message holds the first warning, which is usually the one that explains the rest. Logging inside the output callback is the obvious alternative, but fatal errors probably use the same callback, so they would be logged twice, and the callback has no picture size or request at hand. Reading the count after the result check avoids both problems. The coder is destroyed by then, but jpeg_destroy_decompress releases libjpeg's memory and leaves image_width and image_height as the header set them.

Take a 640x480 JPEG of 20000 bytes whose data stops halfway. At present the result is 0, the function returns true, and only the debug timing line follows. With the change it still returns true, but first logs a warning with 640x480, 20000 bytes, the warning count and a text that is probably libjpeg's premature end message. For an intact file num_warnings is 0 and nothing is added. A request with null pixels reads only the header, so the line says "header read" instead of "decoded".

The level is a warning, not an error, because the request succeeds and callers keep their result. Fatal and refused requests return before the new check, so their logging stays as it is. The heading's claim that messages are dropped becomes false and needs rewording. A test should decode a truncated picture and expect true plus one warning-level line, then decode the intact picture and expect no such line.

@@ -42,8 +42,11 @@
 
 double Seconds(uint32_t milliseconds) { return milliseconds * 0.001; }
 
-// ---- quiet error manager: messages are formatted and dropped; a fatal error ends the request ----
-
+// ---- quiet error manager: messages are kept in the job, not printed; a fatal error ends the request ----
+
+// libjpeg counts every warning of a request in pub.num_warnings but passes only the first one to
+// output_message. Unless a fatal error follows, message therefore still holds the first warning
+// when the request is over, and qvBitmapCompDecode logs it.
 struct QuietError {
     // Must stay the first member: libjpeg knows just this part, and the callbacks cast its address
     // back to the whole QuietError. The same holds for pub in the destinations and in the source.
@@ -550,6 +553,14 @@
     if (result != 0) {
         return false;
     }
+    // libjpeg carries on past damaged or missing data, so the request succeeds although the picture
+    // may look wrong. Destroying the coder released its memory but left the header's fields as read.
+    const long warnings = job->error.pub.num_warnings;
+    if (warnings > 0) {
+        QV_LOG_WARN(lib, "qvBitmapCompDecode: %ux%u picture of %u bytes %s with %ld warning(s), first: %s",
+                    job->info.image_width, job->info.image_height, r.size, r.pixels ? "decoded" : "header read",
+                    warnings, job->error.message);
+    }
     const uint32_t total = qvSysTickCount() - start;
     qvDebugLog(lib, "[JPG] => decompression done in %f seconds (%f ms)\n", Seconds(total), static_cast<double>(total));
     return true;
